The coach's leak table reports more than these tests check. `LeakCell::exploitOnly` is meant to count the mistakes whose move was the best one against typical players, but no test looks at it. If it went wrong, players would be told that a habit is bad poker when it only loses to the computer opponents' code, or the reverse. The table is also only tested on hand-made rows, so nothing shows that it agrees with the summary of a real review. Please cover both: which mistakes count as exploit-only, and that decisions, mistakes and big blinds lost match the summary.

The leak table condenses a review into cells, and each cell carries `exploitOnly` beside `mistakes` and `lostBb`. The existing leak checks read `mistakes`, `street` and `lostBb` from hand-made rows, and `exploitOnly` is never read. A `LeakTable` that always left it at 0, or counted every mistake into it, would pass these tests. That number separates a lesson about poker from a lesson about the computer opponents' code, so a silent error there misleads the player.

The existing `Row` helper cannot express the case. Of the advice it fills only `grade` and `lossBb`, so `chosen` and `standardBest` both keep their default of -1 and there are no options. Two calls that each lose 1.5 big blinds look identical through it, even if one of them was the right play against a typical player and the other was not. The test therefore needs rows that carry both sets of values.

I build on `Row` instead of widening its parameter list, because the rows that already use it do not need option values. The new helper describes one concrete situation: a call on the turn where a raise was available. Its first argument is how much more the raise is worth against the opponents' own code, and its second is how much more it is worth against typical players, negative when it is worth less. The grade comes from `playout::GradeOf`, so loss and grade cannot contradict each other.

With 1.5 and -0.5, the call is worth 1.0 and the raise 2.5 against the code, while the raise drops to 0.5 against typical players. The grade is a mistake, `chosen` is 0 and `standardBest` is also 0, so this row belongs in `exploitOnly`. With 1.5 and 1.0, the raise is worth 2.0 against typical players, `standardBest` becomes 1, and the row is an ordinary mistake. Through `Row` alone, both would be just a mistake with a loss of 1.5.

The third row guards the other boundary. With 0.125 and -0.5, the call is again the best option against typical players, but a loss of 0.125 is under `kOkLossBb` and grades as ok. Since `exploitOnly` is documented as a part of the mistakes, this row must not be counted there, although its loss still goes into `lostBb`. All three rows share street, position and move, so I expect a single cell with three decisions, two mistakes, one exploit-only mistake and 3.125 big blinds lost. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

I fill in `options`, `standard`, `standardBest` and `exploited` consistently, even though the count probably depends on only some of them. That way the test pins the documented meaning and not one way of computing it. I also leave out a check on rows where `chosen` and `standardBest` are both -1, because a graded decision always has a chosen option and such a check would say nothing about real reviews.

Hand-made rows cannot show that the table and the summary agree, so a second test reviews the seeded game and adds up the cells. The decisions must equal `summary.decisions`, and the mistakes must equal the three `byGrade` entries after ok, because the table counts a small mistake or worse. The big blinds are compared with `EXPECT_NEAR` at 1e-9: grouping adds the same losses in a different order, so the last bits may differ. In each cell, `exploitOnly` must not exceed `mistakes`.

For that test I use six samples per option, because it needs consistent totals and not trustworthy grades, so the extra review should stay cheap. I do not demand that the seeded game contain an exploit-only mistake, since that would tie the test to particular play-outs; the hand-made rows cover the exact count. The opening comment of the file describes the leak table's part as its groups only, so it has to mention the totals and the exploit-only mistakes as well.

@@ -1,6 +1,7 @@
 // The grades of a review: the same play-outs however many threads share them, a review no
 // longer wanted stopped while the play-outs run, hands that do not replay left without advice
-// (and said so) rather than failing the review, and the leak table's groups.
+// (and said so) rather than failing the review, and the leak table: its groups, its totals
+// and the mistakes that are mistakes only against the computer opponents' code.
 #include "coach/Review.h"
 #include "tests/support/SeededBotGame.h"
 
@@ -95,6 +96,25 @@
     EXPECT_GT(calls, before);
     for (const coach::ReviewRow &row : stopped.rows)
         EXPECT_FALSE(row.advice.valid);
+}
+
+TEST_F(ReviewAdvice, TheLeakTableAddsUpToTheSummary)
+{
+    ASSERT_TRUE(s_played->ok()) << s_played->error();
+    const Reviewed r = Review(Game(), 1, Options(6, 5, 2));
+    ASSERT_TRUE(r.ok) << r.error;
+    int decisions = 0, mistakes = 0;
+    double lostBb = 0.0;
+    for (const coach::LeakCell &cell : coach::LeakTable(r.rows)) {
+        EXPECT_LE(cell.exploitOnly, cell.mistakes);
+        decisions += cell.decisions;
+        mistakes += cell.mistakes;
+        lostBb += cell.lostBb;
+    }
+    EXPECT_EQ(decisions, r.summary.decisions);
+    const auto &byGrade = r.summary.byGrade;
+    EXPECT_EQ(mistakes, byGrade[1] + byGrade[2] + byGrade[3]);
+    EXPECT_NEAR(lostBb, r.summary.evLossBb, 1e-9);
 }
 
 TEST_F(ReviewAdvice, AHandThatDoesNotReplayKeepsItsRowsWithoutAdvice)
@@ -162,6 +182,26 @@
     row.move = move;
     row.advice.grade = grade;
     row.advice.lossBb = lossBb;
+    return row;
+}
+
+// A call on the turn where a raise was worth `lossBb` more against the opponents' own code, and
+// `typicalBb` more (less when negative) against typical players.
+coach::ReviewRow CallForRaise(double lossBb, double typicalBb)
+{
+    using playout::OptionKind;
+    coach::ReviewRow row = Row(history::Street::Turn, coach::Position::Late, coach::Move::Call,
+                               playout::GradeOf(lossBb), lossBb);
+    playout::Advice &advice = row.advice;
+    advice.valid = true;
+    advice.options = {{OptionKind::Call, 40, 40, 1.0, 0.01, 600},
+                      {OptionKind::Raise, 120, 120, 1.0 + lossBb, 0.01, 600}};
+    advice.best = 1;
+    advice.chosen = 0;
+    advice.standard = advice.options;
+    advice.standard[1].evBb = 1.0 + typicalBb;
+    advice.standardBest = typicalBb > 0.0 ? 1 : 0;
+    advice.exploited = typicalBb > 0.0 ? "" : "Maniac_3";
     return row;
 }
 
@@ -192,6 +232,18 @@
     EXPECT_EQ(table[3].street, Street::Flop);
     EXPECT_DOUBLE_EQ(table[3].lostBb, 4.0);
     EXPECT_STREQ(coach::PositionName(Position::Blinds), "blinds");
+}
+
+TEST(ReviewLeaks, AMistakeOnlyAgainstTheOpponentsCodeIsCountedApart)
+{
+    // A mistake against the code alone, one against typical players too, and no mistake at all.
+    const std::vector<coach::LeakCell> table = coach::LeakTable(
+        {CallForRaise(1.5, -0.5), CallForRaise(1.5, 1.0), CallForRaise(0.125, -0.5)});
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].decisions, 3);
+    EXPECT_EQ(table[0].mistakes, 2);
+    EXPECT_EQ(table[0].exploitOnly, 1);
+    EXPECT_DOUBLE_EQ(table[0].lostBb, 3.125);
 }
 
 // One verdict per decision: the grade wherever there is one, whatever the price says, in the
